The CreatePath and ClearDirectory tests mostly check what gets created or deleted, and say little about what must survive. A kept file is checked by name but not by content. A directory that should be emptied but not removed is never checked to be still there. A hidden file, a read-only file or an empty subdirectory is never the only entry left. Please extend these tests to cover survivors, paths with no level to make, relative names, already empty or missing directories, and more blank placements. A mistake here destroys a user's files, so it should fail a test. Program behaviour stays unchanged.

ClearDirectory deletes files, so the damage it can do lies in what it should have left alone. CreatePath is milder, but it also works around existing files and directories. The present tests confirm the intended effect and then stop at names. I want them to state what is still there afterwards, and with which content.

The clearest gap is in RemovesTheDirectoryWhenNothingIsLeft. After ClearDirectory is called on "update/" with false, the only check before the next step is that ListDir of "update" is empty. A listing of a directory that no longer exists is probably empty too, so this check does not separate "emptied" from "removed". Suppose ClearDirectory ignored its second argument. With the present lines that expectation would probably still hold, and the mistake would surface at best through the WriteFile that follows. With an explicit Exists check on "update", it fails at the line that names the promise.

The same test then removes "update" once, after a file was put back. I let it go on to two more states. A directory that is empty from the start must be removable, because a search that finds no file must not prevent the removal. A second call on the name that has just gone must do nothing. The listing of the temporary directory has to be empty after that, which also shows that the call creates nothing.

DeletesPlainFilesOnly calls ClearDirectory only with true and compares the names that remain: ".hidden", "readonly" and "sub". Names alone would not notice a file that was truncated instead of skipped. If "readonly" ended up with zero bytes, the present listing would still match, whereas comparing ReadFile with "r" fails. I therefore check the contents "h", "r" and "i" as well.

I run that test for both values of the flag, because what is left must not depend on whether removal was requested. Each round gets its own TempDir. Filling the same directory twice would mean writing over a file that is probably read-only by then, and that would fail for an ordinary user. A fresh directory per round avoids the question. I also put "beside.zip" next to "update", so that a search which slips one level up is caught.

That combined test has a weakness of its own. Three entries are left at once, so any one of them keeps the directory from being removed. If the removal also deleted hidden files, for instance, the mixed case would report it, but only among other things. It says nothing about a directory whose sole survivor is an empty subdirectory. I add a test with three directories, each holding "B01.ZIP" and exactly one entry that must stay: ".h", the read-only "r", or the empty "sub".

For "nested", the expected result is a listing of exactly "sub". The zip file is gone, and the subdirectory is still there although it is empty and could be removed. An implementation that removed empty subdirectories on the way would pass the present test, where "sub" holds "inner", and it would fail the new one. The header says that directories are not deleted, so the expectation follows from the documented contract.

For names with blanks, the present test uses one form, "my dir", and checks only that "my dir" is gone and that "mydir/B01.ZIP" exists. I turn it into a loop over "my dir", "my  dir" and " mydir", all of which become "mydir" once their blanks are dropped. After each call the temporary directory must list only "mydir", and its file must still read "other". I leave out a name that ends in a blank, because file system layers may treat that specially, and this test should not settle that question by accident.

The test for empty names also passes only true. With false, the removal is out of the picture, but the deletion of files is not, and that is the part which would hurt "keep.txt". Running "", " ", "    " and nullptr with both values covers both halves. The header promises that an empty or blank name does nothing, and it ties no condition to the flag.

Next to it belongs the relative name that does name a directory. ClearDirectory("update", true) with "keep.txt" in the current directory has to remove "update" and leave "keep.txt" with its content. This guards against fixing the empty-name case too broadly, such as by refusing relative names. It also guards against a search that drops the directory part and finds the current directory's files.

For CreatePath, I place a file "kept" in the existing directory "have" before the paths are created. The loop's cases probably make "one" below it, so the listing afterwards should be "kept" and "one", and "kept" should still read "k". The file that blocks "file/x/y" must still contain "x". At present only the absence of "file/x" is checked, so a version that emptied the file on its way would go unnoticed. A listing of the root at the end pins that no stray level appeared beside the requested ones.

The relative case gets a second path, "rel//other/", which shares its first level with "rel/level". The expected result is "level" and "other" below "rel", and only "rel" in the current directory. A version that misread the doubled separator as the start of an absolute path would leave "other" missing, and this shows it.

A path can also contain no level to make at all: "", "/" and "//". Each of these should leave the current directory empty. The header starts creation at the leading separators and passes over levels that already exist, so the root is harmless. I make this a test of its own, because its subject is the absence of any effect and not where a path begins.

I considered a shared helper that compares a whole directory tree before and after a call. It would make each test shorter, but a failure would then say only that two trees differ. ListDir and ReadFile already exist in the test support, and they name the exact entry that went wrong. The only addition to the declarations is the using line for ReadFile. The existing expectations stay at least as strict as they are now, and every new one rests on the documented contract or on behaviour that the tests already rely on.

@@ -21,6 +21,7 @@
 using testing_support::Exists;
 using testing_support::ListDir;
 using testing_support::MakeDirs;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -53,6 +54,7 @@
   TempDir root;
   WriteFile(root / "file", "x");
   MakeDirs(root / "have");
+  WriteFile(root / "have/kept", "k");
   struct Case {
     std::string path;
     std::string mustExist;
@@ -66,9 +68,14 @@
     struct stat st;
     EXPECT_TRUE(stat(c.mustExist.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << c.path;
   }
+  // A level that exists is passed over with what it holds.
+  EXPECT_EQ(ListDir(root / "have"), (std::vector<std::string>{"kept", "one"}));
+  EXPECT_EQ(ReadFile(root / "have/kept"), "k");
   // A level that cannot be made stops nothing and makes nothing below it.
   CreatePath((root / "file/x/y").c_str());
   EXPECT_FALSE(Exists(root / "file/x"));
+  EXPECT_EQ(ReadFile(root / "file"), "x");
+  EXPECT_EQ(ListDir(root.path()), (std::vector<std::string>{"a", "file", "have", "with blank"}));
 }
 
 TEST(CreatePath, FromTheRootNotBelowTheCurrentDirectory) {
@@ -80,6 +87,18 @@
   // A relative path is made below the current directory.
   CreatePath("rel/level");
   EXPECT_TRUE(Exists(current / "rel/level"));
+  CreatePath("rel//other/");
+  EXPECT_EQ(ListDir(current / "rel"), (std::vector<std::string>{"level", "other"}));
+  EXPECT_EQ(ListDir(current.path()), std::vector<std::string>{"rel"});
+}
+
+TEST(CreatePath, NoLevelToMakeMakesNothing) {
+  TempDir current;
+  ScopedCwd in(current.path());
+  for (const char* path : {"", "/", "//"}) {
+    CreatePath(path);
+    EXPECT_TRUE(ListDir(current.path()).empty()) << path;
+  }
 }
 
 // A working directory with one of each kind of entry.
@@ -96,11 +115,35 @@
 }
 
 TEST(ClearDirectory, DeletesPlainFilesOnly) {
+  for (bool removeDirectory : {false, true}) {
+    TempDir dir;
+    Populate(dir, "update");
+    WriteFile(dir / "beside.zip", "b");
+    // The removal, when asked for, fails: entries are left.
+    ClearDirectory((dir / "update").c_str(), removeDirectory);
+    EXPECT_EQ(ListDir(dir / "update"), (std::vector<std::string>{".hidden", "readonly", "sub"}));
+    EXPECT_EQ(ReadFile(dir / "update/.hidden"), "h");
+    EXPECT_EQ(ReadFile(dir / "update/readonly"), "r");
+    EXPECT_EQ(ReadFile(dir / "update/sub/inner"), "i");
+    EXPECT_EQ(ReadFile(dir / "beside.zip"), "b");
+  }
+}
+
+TEST(ClearDirectory, AnySingleEntryLeftKeepsTheDirectory) {
   TempDir dir;
-  Populate(dir, "update");
-  ClearDirectory((dir / "update").c_str(), true);  // removal fails: entries are left
-  EXPECT_EQ(ListDir(dir / "update"), (std::vector<std::string>{".hidden", "readonly", "sub"}));
-  EXPECT_TRUE(Exists(dir / "update/sub/inner"));
+  for (const char* name : {"hidden", "readonly", "nested"}) {
+    MakeDirs(dir / name);
+    WriteFile(dir / (std::string(name) + "/B01.ZIP"), "zip");
+  }
+  WriteFile(dir / "hidden/.h", "h");
+  WriteFile(dir / "readonly/r", "r");
+  chmod((dir / "readonly/r").c_str(), 0444);
+  MakeDirs(dir / "nested/sub");  // itself empty
+  for (const char* name : {"hidden", "readonly", "nested"})
+    ClearDirectory((dir / name).c_str(), true);
+  EXPECT_EQ(ListDir(dir / "hidden"), std::vector<std::string>{".h"});
+  EXPECT_EQ(ListDir(dir / "readonly"), std::vector<std::string>{"r"});
+  EXPECT_EQ(ListDir(dir / "nested"), std::vector<std::string>{"sub"});
 }
 
 TEST(ClearDirectory, RemovesTheDirectoryWhenNothingIsLeft) {
@@ -110,31 +153,55 @@
   WriteFile(dir / "update/README.TXT", "r");
   ClearDirectory((dir / "update/").c_str(), false);
   EXPECT_TRUE(ListDir(dir / "update").empty());
+  EXPECT_TRUE(Exists(dir / "update"));  // emptied, not removed
   WriteFile(dir / "update/B01.ZIP", "zip");
   ClearDirectory((dir / "update").c_str(), true);
   EXPECT_FALSE(Exists(dir / "update"));
+  // Empty from the start.
+  MakeDirs(dir / "update");
+  ClearDirectory((dir / "update").c_str(), true);
+  EXPECT_FALSE(Exists(dir / "update"));
+  // Gone already: nothing to do, and nothing is made.
+  ClearDirectory((dir / "update").c_str(), true);
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 TEST(ClearDirectory, ActsOnTheNameAsGivenOnly) {
-  // "my dir" is cleared; "mydir", its name without blanks, is no one's
-  // working directory and keeps its files.
+  // Each name with blanks is cleared; "mydir", the same name without them, is
+  // no one's working directory and keeps its files.
   TempDir dir;
-  MakeDirs(dir / "my dir");
   MakeDirs(dir / "mydir");
-  WriteFile(dir / "my dir/B01.ZIP", "zip");
   WriteFile(dir / "mydir/B01.ZIP", "other");
-  ClearDirectory((dir / "my dir").c_str(), true);
-  EXPECT_FALSE(Exists(dir / "my dir"));
-  EXPECT_TRUE(Exists(dir / "mydir/B01.ZIP"));
+  for (const char* name : {"my dir", "my  dir", " mydir"}) {
+    MakeDirs(dir / name);
+    WriteFile(dir / (std::string(name) + "/B01.ZIP"), "zip");
+    ClearDirectory((dir / name).c_str(), true);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"mydir"}) << name;
+    EXPECT_EQ(ReadFile(dir / "mydir/B01.ZIP"), "other") << name;
+  }
 }
 
 TEST(ClearDirectory, NoNameTouchesNothingOfTheCurrentDirectory) {
   TempDir current;
   WriteFile(current / "keep.txt", "k");
   ScopedCwd in(current.path());
-  for (const char* name : {"", " ", "    "}) ClearDirectory(name, true);
-  ClearDirectory(nullptr, true);
+  for (bool removeDirectory : {false, true}) {
+    for (const char* name : {"", " ", "    "}) ClearDirectory(name, removeDirectory);
+    ClearDirectory(nullptr, removeDirectory);
+  }
   EXPECT_EQ(ListDir(current.path()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(current / "keep.txt"), "k");
+}
+
+TEST(ClearDirectory, RelativeNameLeavesTheCurrentDirectorysFiles) {
+  TempDir current;
+  WriteFile(current / "keep.txt", "k");
+  MakeDirs(current / "update");
+  WriteFile(current / "update/B01.ZIP", "zip");
+  ScopedCwd in(current.path());
+  ClearDirectory("update", true);
+  EXPECT_EQ(ListDir(current.path()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(current / "keep.txt"), "k");
 }
 
 }  // namespace
